The test server helper can read the hostile server's output while a line is still being written. A port line that has arrived only in part becomes a wrong port, and start() still reports success. A request log line caught halfway comes back from requests() as an empty object, or as two entries for one request, so tests that compare request counts can fail at random. Both reads should use finished lines, within a bounded wait, and no request may vanish from the count. When the first line is not a usable port, error() should say so.

The hostile server is a separate process, and this class learns two things from it: the port, which arrives on standard output, and the requests, which arrive in requests.log. Both are text lines written by someone else while I read. In both places the present code assumes that whatever bytes are there make up a finished line. Nothing guarantees that, because a pipe or a growing file can be read between two writes.

In start(), the condition calls waitForReadyRead(20'000) once and then goes straight to m_process.readLine(). waitForReadyRead returns as soon as any new bytes are available, and QIODevice::readLine returns what is buffered even if it holds no newline. Suppose the script's line is "43127\n" and the first chunk is "43". Today readLine() gives "43", toUInt() gives 43, m_port becomes 43 and start() returns true. The test then talks to port 43 and fails far from the cause, probably with a refused connection.

The same tail of start() has a second gap. If the first line is not a number, m_port is 0 and start() returns false, but m_error is not set on that path. A test that prints error() on failure then shows an empty string. The cast is loose as well: toUInt() accepts 70000, and quint16 turns that into 4464. I fix these along with the wait, because they are the same question of whether the first line really is a port.

In requests(), the loop runs while the log is not at its end and appends QJsonDocument::fromJson(log.readLine()).object() each time. If the log ends with `{"method": "GET", "pa`, the parse fails and object() is an empty QJsonObject, so the request is listed without any of its fields. It can be worse: if the rest of that line lands before the next atEnd() check, the loop goes round again, reads the second half as a line of its own and appends another empty object. One request then counts as two.

That matters because the tests compare counts exactly. One of them expects requestsWithCredentials() to equal requests.size() - 1, and another expects exactly two requests from a slow server. A torn line has no authorization field to find, so a request that did carry credentials would probably be missed in the first comparison. The outcome would depend on timing alone.

For the port I want a small helper that loops until canReadLine() is true, calling waitForReadyRead with whatever remains of a single QDeadlineTimer. Passing the full 20 seconds to each wait would let the total grow with every chunk, so the deadline has to be shared. With the chunks "43" and "127\n", the first wait returns, canReadLine() is still false, the second wait returns, and the line is "43127", which gives port 43127. If the process ends or the time runs out first, the helper returns an empty array and start() fails with the text it already uses, "the hostile server did not start".

After that, toUShort() on the trimmed line does the range check by itself, since it returns 0 both for text and for a number above 65535. A 0 then sets m_error to a message that quotes the line, so "Traceback" or "70000" appears in the test output. A blank first line is treated like no line at all and gets the existing message, which is still better than the empty error it leaves now.

For the log, the tempting fix is to skip a last line that has no newline. I reject that, because several tests assert that a listener received nothing, with requests().size() compared to 0. Dropping an unfinished line would hide a request that had in fact arrived, and such a check would pass when it should fail. Skipping anything that does not parse has the same flaw. So the reader has to wait for the rest of the line, and if the rest never comes, the line must still count.

The log helper therefore reads everything, and while the content is non-empty and does not end in a newline it sleeps 10 ms and appends what has been written since. It gives up after 2 seconds. QFile can be read again after reaching its end, and readAll() then returns the newly appended bytes, so the file need not be reopened. Sleeping in this thread is harmless to the writer, because the server is another process. Only then is the content split at newlines, so one request can no longer become two entries through a badly timed read.

With the log ending in `{"method": "GET", "pa`, the first readAll() returns that piece, the loop waits, the remainder and its newline arrive, and the list gets one object with all its fields. If the server is killed in the middle of the write, the call takes about 2 seconds and the list still holds one empty object for that line. An empty log does not wait at all: splitting an empty array yields one empty element, which is removed, so the list is empty. A missing log still returns early, before any of this. A finished log ends in a newline, so the usual call does not sleep either.

The signatures stay as they are, so the callers need no change. The helpers fit in anonymous namespaces beside the functions that use them, and they need QDeadlineTimer and QThread included. The comment at the top of the file should mention the wait, since it explains why a plain readLine() is not enough here. I assume that the script ends both its port line and each log line with a newline; the existing comments speak of lines in both cases, but it is worth checking in the script.

A test of this should use a writer that pauses in the middle of a line. For the port, that means printing "43", flushing, pausing and then printing the rest, with the full number expected from port(). For the log, it means half an object, a pause and the other half, with exactly one complete entry expected, plus a variant in which the other half never comes and the size is still 1. A first line of plain text should make start() return false and leave that text in error().

@@ -2,14 +2,18 @@
  * Runs hostilecaldav.py under python3 in a given mode, with a temporary folder that holds its
  * certificate, key and request log. The script's first line of output is its port.
  * useOwnCertificate() has to come before start(), because start() passes the certificate and key
- * only when m_tls is set. requests() reads back the JSON line logged for each request. MemoryPeak
+ * only when m_tls is set. requests() reads back the JSON line logged for each request. The script
+ * runs on while its output is read, so a line can be there in part only: start() and requests()
+ * wait, for a limited time, until the newline has come before they take a line apart. MemoryPeak
  * measures how far this process's peak resident memory rose, through Linux's /proc files.
  */
 #include "hostileserver.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
+#include <QThread>
 
 namespace corvane::test {
 
@@ -48,6 +52,21 @@
                : QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex(':'));
 }
 
+namespace {
+
+// Returns the next line that `process` prints, without its newline. Output can arrive in pieces,
+// "43" and then "127\n", so one wait for output is not enough: this waits until the newline is
+// there, for `timeoutMs` in all. An empty array when the time runs out or the process ends first.
+QByteArray printedLine(QProcess &process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    return process.readLine().trimmed();
+}
+
+} // namespace
+
 bool HostileServer::start(const QString &host) {
     m_host = host;
     QStringList arguments = {QStringLiteral(CORVANE_TEST_SUPPORT_DIR "/hostilecaldav.py"),
@@ -63,13 +82,18 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments + m_options);
     // It prints its port once it listens.
-    if (!m_process.waitForStarted(10'000) || !m_process.waitForReadyRead(20'000)) {
+    QByteArray line;
+    if (m_process.waitForStarted(10'000))
+        line = printedLine(m_process, 20'000);
+    if (line.isEmpty()) {
         m_error = QStringLiteral("the hostile server did not start");
         return false;
     }
-    // Only the first line is read; output that is not a number gives port 0, and start() then
-    // fails.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    // Only the first line is read; output that is not a number, or is one above 65535, gives port
+    // 0, and start() then fails.
+    m_port = line.toUShort();
+    if (m_port == 0)
+        m_error = QStringLiteral("the hostile server printed no port but: %1").arg(QString::fromUtf8(line));
     return m_port != 0;
 }
 
@@ -78,14 +102,36 @@
     return QUrl(QStringLiteral("%1://%2:%3/").arg(m_tls ? "https" : "http", m_host).arg(m_port));
 }
 
+namespace {
+
+// Returns the lines of the open `log`, without their newlines. When the last one has no newline
+// yet, the server is still writing it, and this waits up to `timeoutMs` for the rest. A line that
+// stays unfinished is returned as it is, because its request did reach the server.
+QList<QByteArray> loggedLines(QFile &log, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray content = log.readAll();
+    while (!content.isEmpty() && !content.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        content += log.readAll();
+    }
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last newline is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 QList<QJsonObject> HostileServer::requests() const {
     QFile log(m_folder.filePath(QStringLiteral("requests.log")));
     QList<QJsonObject> all;
     // Before any request has been logged there is no file, and the list is empty.
     if (!log.open(QIODevice::ReadOnly))
         return all;
-    while (!log.atEnd())
-        all << QJsonDocument::fromJson(log.readLine()).object();
+    // A line that is still cut off after the wait gives an empty object, so its request counts.
+    for (const QByteArray &line : loggedLines(log, 2'000))
+        all << QJsonDocument::fromJson(line).object();
     return all;
 }
 
